The preview search tests only follow the cursor from hit to hit. None of them covers what happens when the user turns to another page and then asks for the next or previous hit, although the search has a call for exactly that. Please cover it: the search should go on from the page turned to, in both directions, with wrapping, and a text at the very top of that page must still count as the next hit. Cover paging while the scan is still running too, because a wrong answer there would silently skip hits in long reports.

The preview search keeps a cursor, and `find` moves it from hit to hit. There is a second way to move it: `moveCursorToPage`, declared in the `PageSearch` header as putting the cursor before the first text of a page because the user paged elsewhere. The checks I am extending reach their positions through `start`, `scan` and `find`. A mistake in that other entry point would therefore leave them green.

Such a mistake would be easy to overlook in use. If the cursor landed on the first text of the page instead of before it, Next would skip a hit at the top of that page and show a later one. The user would still get a valid hit, so nothing would look broken. That is why I want the expectations to name exact pages and heights rather than merely ask whether something is found.

The existing `Walk` helper already returns the pages and tops of successive hits, which is the form I need. I add a small `WalkFrom` next to it, which calls `moveCursorToPage` and then delegates to `Walk`. Giving `Walk` an optional page parameter would also work, but its present calls mean "go on from where the cursor is", and a special page value for that would blur the two meanings. A separate helper keeps each check on one line.

The first test is the natural place for the basic case, since it has a finished search with two hits on page 1, one on page 4 and one on page 7. After its backward walk the cursor stands on page 7 at height 500. With the present lines the test ends there. With the new lines it turns to page 5, which holds no hit, and expects 7 at 500 and then 1 at 50 going forward, and 4 at 10 and then 1 at 300 going backward.

Page 1 is the more telling example in the same report, because it has hits of its own. Turned to page 1, a forward walk of three must give 1 at 50, 1 at 300 and 4 at 10. A backward walk of two must leave the page at once and wrap to 7 at 500, then reach 4 at 10. If the cursor were placed after the page's texts, the forward walk would begin with page 4 and the backward walk with page 1 at 300, so both directions would expose it.

A report with a single hit deserves its own check, because every search in it ends on the same text. The case-rule test already finds its only hit twice in a row. I extend it to turn to each page of the report and ask both ways, always expecting page 2 at height 10. That includes turning to page 2 and searching backward, where nothing lies before the cursor and the answer has to come round from the end to the same hit.

For the top-of-page boundary I want hits at height 0, where a cursor placed at zero rather than before it would show. The generated texts follow the pattern in which the text ending in "-0" is the first one on its page, so searching for "-0" gives one hit per page without placing extra texts. From each page, forward must give that page at 0. Backward must give the page before it, or the last page when starting from page 0. The same test first checks that a fresh search started on page 2 finds page 2's first text.

Paging during the scan is the subtle part. The header says an answer is pending only while pages between the cursor and the next hit are unscanned. I use six pages with hits on pages 1, 3 and 4, and start on page 2. After three scans with a budget of 0 milliseconds, pages 2, 3 and 4 are done, and I assert `pagesScanned()` is 3 so that the later expectations rest on a known state. Turned to page 4, forward finds page 4 and backward finds page 3 at once.

Two positions in that state must wait. Turned to page 3, backward has no hit on page 2 and needs page 1, which is not scanned, so returning page 4 by wrapping would be wrong. Turned to page 5, forward needs pages 5, 0 and 1. I ask before each of the three remaining scans and expect `Pending` each time, then page 1 afterwards. This also shows that a pending answer leaves the search able to go on to the right hit. Once the scan is complete, backward from page 3 gives page 1.

There is one position I leave alone on purpose: searching backward from a page that has not been scanned itself. The cursor stands before that page's texts, so strictly the page does not matter, but the implementation probably treats the range as including it. The header does not settle the point, and a test should not freeze an answer that nobody has stated.

The long-report test ends after an early answer on page 1987 with fewer than 2000 pages scanned. That is a good state for two more questions at a larger scale. Turned to page 1000, the hit must be found again without further scanning. Turned to page 1988, which lies past the hit, the search must report `Pending`, since the unscanned last pages could hold a nearer one. An implementation that simply wrapped to the known hit would fail here.

The comment at the head of the tests lists what they cover, so it gains the new subject. The existing expectations stay as they are, and my additions follow them, so the cursor positions they depend on are not disturbed. No production code has to change for this, because I expect only the behaviour the header already promises. If one of these checks failed, I would look at the search itself before touching the expected values.

@@ -1,5 +1,5 @@
-// The preview's page search in slices: hits in reading order, wrapping, and answers that wait only
-// while unscanned pages could hold a nearer hit.
+// The preview's page search in slices: hits in reading order, wrapping, answers that wait only
+// while unscanned pages could hold a nearer hit, and going on from the page the user turned to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +44,12 @@
     return out;
 }
 
+// The same walk after the user turned to `page`: the cursor stands before that page's first text.
+std::vector<std::pair<int, double>> WalkFrom(PageSearch& s, int page, bool forward, int times) {
+    s.moveCursorToPage(page);
+    return Walk(s, forward, times);
+}
+
 TEST(PreviewSearch, FindsInReadingOrderFromTheStartPageAndWraps) {
     // Hits on page 1 (two, the lower one added first), page 4 and page 7.
     const auto report = Pages(9, {{1, {QStringLiteral("Итого Москва"), 300}},
@@ -61,6 +67,16 @@
     // Backward from page 4's hit: page 1's lower hit, then its upper one, then wrapping to page 7.
     const std::vector<std::pair<int, double>> backward = {{1, 300}, {1, 50}, {7, 500}};
     EXPECT_EQ(Walk(s, false, 3), backward);
+    // Turned to page 5, which holds no hit: page 7 comes next, page 4 comes before.
+    const std::vector<std::pair<int, double>> forwardFrom5 = {{7, 500}, {1, 50}};
+    EXPECT_EQ(WalkFrom(s, 5, true, 2), forwardFrom5);
+    const std::vector<std::pair<int, double>> backwardFrom5 = {{4, 10}, {1, 300}};
+    EXPECT_EQ(WalkFrom(s, 5, false, 2), backwardFrom5);
+    // Turned to page 1, which holds two: forward visits both, backward leaves the page at once.
+    const std::vector<std::pair<int, double>> forwardFrom1 = {{1, 50}, {1, 300}, {4, 10}};
+    EXPECT_EQ(WalkFrom(s, 1, true, 3), forwardFrom1);
+    const std::vector<std::pair<int, double>> backwardFrom1 = {{7, 500}, {4, 10}};
+    EXPECT_EQ(WalkFrom(s, 1, false, 2), backwardFrom1);
 }
 
 TEST(PreviewSearch, CaseRuleAndAbsentTexts) {
@@ -76,6 +92,12 @@
     EXPECT_EQ(hit.page, 2);
     EXPECT_EQ(s.find(true, &hit), PageSearch::Answer::Found);  // the only hit, found again
     EXPECT_EQ(hit.page, 2);
+    // It is found from every page and either way, its own page included.
+    const std::vector<std::pair<int, double>> only = {{2, 10}};
+    for (int page = 0; page < report.pageCount(); ++page) {
+        EXPECT_EQ(WalkFrom(s, page, true, 1), only) << page;
+        EXPECT_EQ(WalkFrom(s, page, false, 1), only) << page;
+    }
 }
 
 TEST(PreviewSearch, AnswersWaitOnlyWhileUnscannedPagesCouldHoldANearerHit) {
@@ -103,6 +125,52 @@
     EXPECT_EQ(s.pagesScanned(), 6);
 }
 
+TEST(PreviewSearch, TheFirstTextOfThePageTurnedToIsTheNextHit) {
+    // "-0" ends the first text of every page, at the very top.
+    const auto report = Pages(5, {});
+    PageSearch s;
+    s.start(QStringLiteral("-0"), Qt::CaseInsensitive, report.pageCount(), 2);
+    s.scan(report, 1000);
+    ASSERT_TRUE(s.complete());
+    const std::vector<std::pair<int, double>> first = {{2, 0}};
+    EXPECT_EQ(Walk(s, true, 1), first);
+    for (int page = 0; page < report.pageCount(); ++page) {
+        const int previous = page > 0 ? page - 1 : report.pageCount() - 1;
+        const std::vector<std::pair<int, double>> here = {{page, 0.0}};
+        const std::vector<std::pair<int, double>> before = {{previous, 0.0}};
+        EXPECT_EQ(WalkFrom(s, page, true, 1), here) << page;
+        EXPECT_EQ(WalkFrom(s, page, false, 1), before) << page;
+    }
+}
+
+TEST(PreviewSearch, TurningPagesDuringTheScanWaitsOnlyForThePagesOnTheWay) {
+    const auto report = Pages(6, {{1, {QStringLiteral("склад"), 10}},
+                                  {3, {QStringLiteral("склад"), 10}},
+                                  {4, {QStringLiteral("склад"), 10}}});
+    PageSearch s;
+    s.start(QStringLiteral("склад"), Qt::CaseInsensitive, report.pageCount(), 2);
+    for (int i = 0; i < 3; ++i)
+        s.scan(report, 0);
+    ASSERT_EQ(s.pagesScanned(), 3);  // pages 2, 3 and 4
+    const std::vector<std::pair<int, double>> on4 = {{4, 10}};
+    EXPECT_EQ(WalkFrom(s, 4, true, 1), on4);
+    const std::vector<std::pair<int, double>> on3 = {{3, 10}};
+    EXPECT_EQ(WalkFrom(s, 4, false, 1), on3);
+    // Backward from page 3 needs page 1; forward from page 5 needs pages 5, 0 and 1.
+    TextHit hit;
+    s.moveCursorToPage(3);
+    EXPECT_EQ(s.find(false, &hit), PageSearch::Answer::Pending);
+    s.moveCursorToPage(5);
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(s.find(true, &hit), PageSearch::Answer::Pending) << left;
+        s.scan(report, 0);
+    }
+    ASSERT_EQ(s.find(true, &hit), PageSearch::Answer::Found);
+    EXPECT_EQ(hit.page, 1);
+    const std::vector<std::pair<int, double>> on1 = {{1, 10}};
+    EXPECT_EQ(WalkFrom(s, 3, false, 1), on1);
+}
+
 TEST(PreviewSearch, ALateHitIsFoundAfterScanningTheWholeReport) {
     const auto report = Pages(2000, {{1987, {QStringLiteral("Итого по отчету"), 400}}});
     PageSearch s;
@@ -118,6 +186,12 @@
     EXPECT_EQ(hit.page, 1987);
     EXPECT_EQ(hit.rect, QRectF(200, 400, 100, 20));
     EXPECT_LT(s.pagesScanned(), 2000);  // answered before the scan went round
+    // Turned back, the hit is at hand; turned past it, the last pages must be scanned first.
+    s.moveCursorToPage(1000);
+    ASSERT_EQ(s.find(true, &hit), PageSearch::Answer::Found);
+    EXPECT_EQ(hit.page, 1987);
+    s.moveCursorToPage(1988);
+    EXPECT_EQ(s.find(true, &hit), PageSearch::Answer::Pending);
 }
 
 }  // namespace
